When a newly confirmed ice thickness in the options leaves iced weight or wind area boxes of strings A and B blank, the main window gives no lead to them. Put the keyboard focus on the first blank one, so the engineer can fill it before calculating.

When the options dialog is confirmed with a different ice thickness, the handler calls mModel.followIceIndex() and then showModel(). The model has iced figures for catalogue and composed strings only up to 10 mm, so at 15 or 20 mm it empties their iced weight and wind area for the engineer to type. The handler does nothing further about those blanks. The focus stays wherever it was, and the engineer has to notice up to four empty boxes.

I check the model's texts after followIceIndex() and move the focus to the first empty box, in the order string A weight, string A area, string B weight, string B area. Testing the texts is better than testing for an ice index above 2, because a typed string keeps its figures at any thickness and needs no attention. It also avoids repeating the model's rule about which thicknesses have data. I considered doing the same when a string is picked from its list, but stepping through that list with the arrow keys probably triggers the same handler, and the focus would then jump away in the middle of a choice. I therefore limit this to the options command.

Take two catalogue strings and a change of ice index from 2 to 3. Today the four boxes go blank and the focus does not move; with the new lines Edit_jyza_kgb receives it. If string A is typed with its figures filled in and string B is from the catalogue, the focus goes to Edit_jyzb_kgb. For a change from index 1 to 2 with both strings from the catalogue, all four boxes hold texts and the focus is left alone. A box that was already blank before the change also counts, which is reasonable because it still needs a value.

The focus moves only after showModel(), so the boxes already show the new texts. A cancelled dialog or an unchanged thickness never reaches this code. A test should use a dialog runner that changes the ice thickness and accepts, then check the window's focus widget for the three cases above.

@@ -45,6 +45,20 @@
     if (dialogs.run(lookup) != QDialog::Accepted)
         return std::nullopt;
     return lookup.selectedWeight();
+}
+
+/**
+ * The first of the iced weight and wind area boxes of strings A and B that
+ * is empty in \a model, or nothing when all four hold a text.
+ */
+std::optional<EditBox> firstEmptyIcedBox(const app::MainWindowModel &model)
+{
+    for (const EditBox box : {EditBox::Edit_jyza_kgb, EditBox::Edit_jyza_f2,
+                              EditBox::Edit_jyzb_kgb, EditBox::Edit_jyzb_f2}) {
+        if (model.text(box).empty())
+            return box;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,6 +131,10 @@
         if (mWindows.options->iceIndex() != iceIndex) {
             mModel.followIceIndex(mWindows.options->iceIndex());
             showModel();
+            // Beyond 10 mm the iced figures of such strings are emptied: the focus leads the
+            // engineer to the first one to fill in.
+            if (const std::optional<EditBox> box = firstEmptyIcedBox(mModel))
+                edit(*box)->setFocus(Qt::OtherFocusReason);
         }
     }
     // Runs on confirm and on cancel alike.
